When a view cuts an arc, angles measured from the arc's start point are too coarse near that point. The start point itself can come out slightly above 0 degrees. A visible stretch of the circle that ends exactly there is then read as passing it, and is cut to an arc from the start point to itself, which the device draws as the whole circle. On very large circles, points a few pixels from the start also come out at 0, so short visible pieces disappear. The start point must measure exactly 0, and such nearby points must keep distinct angles.

The cutting of arcs to the sector depends on one measure, `angleDe`, which gives the degrees from the start direction, counter-clockwise on the screen. `restreintArcs` computes it for both ends of each visible arc and compares the results with the extent `E`. One of its rules needs more than a good approximation. An arc that ends exactly on the start direction must be read as ending a whole turn on, and the code recognises it with `a2 == 0 && a1 > 0`.

That exact test rests on a value that is not exact. `angleDe` normalises the vector to the point, then hands a cosine and a sine to `angleDegres`. The kernel header documents `angleDegres` as working from the cosine and only the sign of the sine. So the size of the angle comes from an arc cosine, and the sine, which is the accurate quantity near 0, serves only to choose the half turn.

The arc cosine is the wrong tool near 0 and 180 degrees because the cosine is flat there. One unit in the last place below 1 already corresponds to about 1.5e-8 radian. A normalised vector multiplied by itself often gives slightly less than 1 in double arithmetic. The start point measured against its own direction can therefore get a small positive angle, even though its sine is exactly 0.

Here is a concrete case. The box runs from -723 to 723 on both axes, so the centre is (0, 0), and `depart` is (512, -512). Both components of the unit vector have magnitude 0.7071067811865475, and the cosine of the start point with itself comes to 0.9999999999999998. Its arc cosine is about 2.1e-8 radian, or 1.2e-6 degree. I assume `angleDegres` does not round so small an angle to 0; that is probable from its description, but it still has to be checked.

Suppose the visible arc runs from (724, 0) to (512, -512), and `arrivee` is (-512, -512), so that `E` is 90. Then `a1` is about 315. With `a2` at 1.2e-6 the equality fails, and the arc is taken to pass the start direction. That is exactly the situation the existing comment warns about: the arc is cut down to one from `depart` to `depart`, and the device draws the whole circle. The correct `a2` is 360. Then `a1 < a2` and `a1 >= E` both hold, and the arc is removed, because the sector begins where this stretch ends.

The second symptom concerns size. Take a centre at (0, 0), `depart` at (1000000000, 0) and `arrivee` at (1000000000, -10). Normalising (1000000000, -10) gives a first component of exactly 1 in double, so the cosine is 1 and the extent is 0. A visible arc that starts at (1000000000, -4) and continues well past `arrivee` also gets `a1` equal to 0. Since `a1 >= E`, it is removed, although about six pixels of it belong to the sector. These circles are much larger than the view, so this matters here more than it would elsewhere.

I considered a tolerance in `restreintArcs`, for instance treating any `a2` below some small value as 0. It would settle the first example, but it would make the second symptom worse, because genuine short pieces on a large circle fall under any tolerance wide enough to absorb the noise. The error belongs to the measure, so I correct it there.

The measure can use the sine and the cosine together through `std::atan2`. It needs no unit vectors, since a common positive factor does not change the result. I therefore keep the start vector in pixels, as `departX_` and `departY_`, and drop both normalisations. For coordinates of ordinary size the products of these half-integers are exact, and even at a billion pixels their rounding error is tiny compared with the change caused by one pixel.

Some points deserve explicit answers rather than trust in floating point. The centre still returns 0, because it is the apex of the sector. `depart` returns 0 by comparing points, so the result does not depend on how the compiler combines the two products. When the sine is exactly 0, the answer is 0 or 180 according to the sign of the cosine. In the other cases the result of `std::atan2` is converted to degrees, and a negative value gets 360 added. The unit stays degrees, so a comparison of the extent with a literal angle keeps its meaning.

The whole-turn rule then becomes sound as written. I move it next to the measure, into `angleFinArc`, because it is correct only as long as a 0 there really means the start direction. `restreintArcs` asks for the end angle given the start angle, and its comparisons with `E` do not change. `orienteSecteur` keeps its fallback: if `depart` were the centre, the default direction (1, 0) would remain, and only the condition changes, from a positive length to a nonzero component.

With the new measure, the first example gives 360 for `a2` and the arc is removed. In the second, the start of the visible arc has a sine term of 4e9 against a cosine term of 1e18, so `a1` is about 2.3e-7 degree. The extent is about 5.7e-7 degree. Now `a1 < E`, so the arc is kept, and it should then be cut at `arrivee`.

A test should pin down both cases through `calculeArcsVisibles`, which the painting code in plane/render/peinture.cpp calls. The first would use an unfilled arc with the box above and a view of left 400, top -512, right 800 and bottom 0, and check that no arc from `depart` to itself comes out. The second would use the billion-pixel circle with a view whose edge falls between the two end points, and check that the short piece survives. Points well away from the start and opposite directions should be classified as they are today, because there the two formulas differ only by rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "base/decoupage.h"
@@ -29,7 +30,9 @@
     bool wrap_ = false;
     bool hd_ = false, hg_ = false, bg_ = false, bd_ = false;  // corners inside the circle
     bool tousDedans_ = false;
-    double ux_ = 1, uy_ = 0, etendue_ = 0;
+    // The start point seen from the centre, in pixels (not normalised); never the zero vector.
+    double departX_ = 1, departY_ = 0;
+    double etendue_ = 0;  // degrees from the start point to the end point
     Point centre_{};
     bool centreDansVue_ = false;
 
@@ -64,6 +67,7 @@
     void rentrePolygone();
 
     double angleDe(Point p) const;
+    double angleFinArc(Point p, double angleDebut) const;
     bool pointGarde(Point p) const;
     bool coteDuBord(Point p, Point q) const;
     void separeMorceaux();
@@ -258,15 +262,28 @@
     }
 }
 
-// Degrees from the start direction, counter-clockwise on the screen. The centre itself is the
-// apex of the sector: angle 0.
+// Degrees from the start direction, counter-clockwise on the screen: exactly 0 for the start
+// point. The centre itself is the apex of the sector: angle 0.
+// The sine and the cosine are used together, both to the same scale. The cosine alone is flat
+// near 0 and 180 degrees: the start point could come out a little above 0, and on a very large
+// circle points several pixels apart would get the same angle.
 double Calcul::angleDe(Point p) const {
-    double vx = p.x - cx_, vy = p.y - cy_;
-    const double n = normeVecteurPlan(vx, vy);
-    if (n == 0) return 0;
-    vx /= n;
-    vy /= n;
-    return angleDegres(ux_ * vx + uy_ * vy, uy_ * vx - ux_ * vy);
+    const double vx = p.x - cx_, vy = p.y - cy_;
+    if ((vx == 0 && vy == 0) || memePoint(p, d_.depart)) return 0;
+    const double sinus = departY_ * vx - departX_ * vy;
+    const double cosinus = departX_ * vx + departY_ * vy;
+    if (sinus == 0) return cosinus < 0 ? 180 : 0;
+    const double angle = std::atan2(sinus, cosinus) * 180 / std::numbers::pi;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The angle at which an arc begun at angleDebut ends, p being its end point. An arc ending
+// exactly on the start direction ends a whole turn on: read as passing it, the arc would be cut
+// down to one from depart to depart, which the device draws as the whole circle. This relies on
+// angleDe giving exactly 0 there.
+double Calcul::angleFinArc(Point p, double angleDebut) const {
+    const double angle = angleDe(p);
+    return angle == 0 && angleDebut > 0 ? 360 : angle;
 }
 
 bool Calcul::pointGarde(Point p) const {
@@ -399,10 +416,9 @@
 // The start direction, the extent of the arc from it, and where the centre lies.
 void Calcul::orienteSecteur() {
     const double dx = d_.depart.x - cx_, dy = d_.depart.y - cy_;
-    const double n = normeVecteurPlan(dx, dy);
-    if (n > 0) {  // the start point is never the centre; keep a direction if it were
-        ux_ = dx / n;
-        uy_ = dy / n;
+    if (dx != 0 || dy != 0) {  // the start point is never the centre; keep a direction if it were
+        departX_ = dx;
+        departY_ = dy;
     }
     etendue_ = angleDe(d_.arrivee);
     centre_ = {arrondiEntier(cx_), arrondiEntier(cy_)};
@@ -435,11 +451,7 @@
     const double E = etendue_;
     for (int i = 0; i < d_.nbArcs;) {
         const double a1 = angleDe(debut(i));
-        double a2 = angleDe(fin(i));
-        // An arc ending exactly on the start direction ends a whole turn on: read as passing
-        // it, the arc would be cut down to one from depart to depart, which the device draws
-        // as the whole circle.
-        if (a2 == 0 && a1 > 0) a2 = 360;
+        const double a2 = angleFinArc(fin(i), a1);
         if (a1 < a2) {
             if (a1 >= E) {
                 supprimeArc(i);
